The guide grid has no zoom closer than its opening scale, apart from what the Day button gives on a very wide window. At that scale a one-minute clip is a two-pixel sliver nobody can read. Let the operator zoom freely by turning the wheel with Ctrl held over the grid, keeping the moment under the pointer in place, down to one pixel per second. Time lines should get denser to match, and a programme's title and times should stay readable when its start is scrolled out of view. Exported pictures must stay a manageable width however far the grid is zoomed in.

The scale of the view is `FPph`, pixels per hour, and it starts at 120. The window changes it only through a lambda that takes a new scale and is used by buttons such as `BtnDay`, whose rule is to fit a whole day into the viewport beside the names. A 1080-pixel viewport gives about 38, which is further out than the opening scale. So on an ordinary screen the buttons zoom out, and nothing brings the operator closer.

That matters because of what `paintEvent` does with narrow blocks. It writes a title and times only when the block is wider than 24 pixels. At 120 pixels per hour, 24 pixels are twelve minutes, so any shorter item is a patch of colour. A one-minute clip covers two pixels, perhaps three when its edges fall between pixels. The tooltip can name it, but the operator first has to hit it.

The natural control is Ctrl with the wheel, as in most timelines. The header of this class declares no wheel handler, but it does declare `event`, which already answers the tooltip event there. I can take `QEvent::Wheel` in the same function without touching the class. A wheel event without Ctrl must keep falling through to `QWidget::event`, so ordinary scrolling stays as it is. With Ctrl it is accepted, so whatever scrolling Ctrl and the wheel cause today gives way to zooming.

The step should be proportional, because a fixed number of pixels per hour would feel huge when zoomed out and tiny when zoomed in. A usual wheel notch reports 120 in `angleDelta`, so I raise 2 to the delta divided by 240: two notches double the scale, and fine touchpad deltas give small smooth steps. The result is clamped to between 2 and 3600. The upper end is one pixel per second, matching `TimeAt`, which returns whole seconds.

Zooming must also keep the right moment still. The present lambda holds the moment at the left edge, just past the names column, which suits a button but not a pointer. The calculation is the same for both: read the moment at some x of the viewport, change the scale, then scroll so that the moment returns to that x. I therefore move it into one helper that takes the x. The buttons pass `NameWidth`, and the wheel passes the pointer's position in the viewport.

Two details of the helper deserve care. The view lives inside a scroll area that it does not know, so the helper looks for a `QScrollArea` among the parents, and a view standing alone just changes its scale. Also, the present lambda truncates `XOf` to an integer. Over a series of notches that would always push the grid the same way, so I round to the nearest pixel. For the buttons this moves the result by one pixel at most.

Here is a worked case. The grid is at 120, scrolled to 0, and the pointer is at x = 400, which is 240 pixels past the names, or two hours after `From`. Today a Ctrl and wheel event leaves the scale at 120. With the new handling, a delta of 240 makes the scale 240, `XOf` of that moment becomes 640, and the bar is set to 240. The moment is again at 640 − 240 = 400, under the pointer.

When the pointer is over the names column there is no visible moment beneath it. The handler then uses the column's right edge as the anchor, the same place the buttons use. Close to the start of the span, zooming out can ask for a negative scroll position. The scroll bar clamps that to its range, so the grid simply rests at its beginning.

The time lines need finer steps, because the smallest step today is one hour. At 3600 pixels per hour, hour lines would be 3600 pixels apart, and most screens would show none. I count the candidates in minutes, from 2 up to 720, and keep the rule of at least 64 pixels between lines. At 120, thirty minutes would be 60 pixels, so the step stays one hour. At 20 it stays six hours, and at 5 one day. At 3600 it is two minutes, 120 pixels apart. From 128 upward half-hour lines appear, and a very wide window can reach that with the Day button too.

Closer zoom exposes another weakness. The text rectangle is derived from the whole block, so the title sits at the block's left end. A two-hour film at 3600 is 7200 pixels wide, and anyone looking at its middle would see a nameless coloured band. I let the text start at the right edge of the names column when the block begins further left. The 24-pixel limit then applies to the part of the block from that edge on, so a last remaining strip gets no text.

For that, `paintEvent` needs the scroll offset `left` before it draws the blocks, whereas now it computes it just before the header. I move the one definition up rather than calculate it twice. When the view is unpinned for a picture, `left` is 0, so a block that starts at or after `From` keeps its text exactly where it is. A block that starts before the span gains a title, which the names column would otherwise cover.

The picture is the other consequence. `ExportPng` makes an image of the size of the view, so seven days at 3600 would be 604,800 pixels of time, over a gigabyte for ten channels at four bytes per pixel. I cap the time part at 120,000 pixels by lowering the scale for the drawing and then restoring both the scale and the scroll position. For those seven days the picture is drawn at about 714 pixels per hour.

I considered refusing such an export, or always drawing it at 120. A refusal would surprise someone who only wants the plan on paper, and a fixed 120 would discard useful detail from a one-day picture. With the cap, a day at 3600 is 86,400 pixels and is exported as shown. Even 31 days with an extra clock-change hour keep about 161 pixels per hour, so a picture at the opening scale never shrinks.

A test should send the view a wheel event with Ctrl and a delta of 240, and check that `PixelsPerHour` goes from 120 to 240 and that the moment under the pointer stays within a pixel. Another should send large deltas both ways and expect 3600 and 2, and one without Ctrl should leave the scale alone. For the picture, exporting a week at 3600 should give an image no wider than about 120,200 pixels and leave the scale at 3600. The existing export check at the opening scale should be unaffected.

@@ -56,6 +56,33 @@
   // The same FilmID gives the same hash within a run, so one film keeps one colour across the
   // grid. With six colours, different films can share one.
   return colours[std::hash<std::string>{}(filmID) % (sizeof colours / sizeof colours[0])];
+}
+
+// The zoom range of the wheel, in pixels per hour: from the floor of the Week button to one pixel
+// per second, the resolution of TimeAt.
+constexpr double MinWheelZoom = 2;
+constexpr double MaxWheelZoom = 3600;
+
+// The most pixels the time span may take in an exported picture. The longest span, 31 days, still
+// gets about 161 pixels per hour from it, more than the 120 the grid opens with.
+constexpr double MaxPictureWidth = 120000;
+
+// Changes the zoom so that the moment at X stays where it is. X counts from the left edge of the
+// scroll area's viewport; a view outside a scroll area just takes the new zoom.
+void ZoomAround(TGuideGridView& view, double pph, int x) {
+  QScrollArea* box = nullptr;
+  for (QWidget* w = view.parentWidget(); w && !box; w = w->parentWidget())
+    box = qobject_cast<QScrollArea*>(w);
+  if (!box) {
+    view.SetPixelsPerHour(pph);
+    return;
+  }
+  QScrollBar* bar = box->horizontalScrollBar();
+  const int64_t t = view.TimeAt(bar->value() + x);
+  view.SetPixelsPerHour(pph);
+  // Rounded to the nearest pixel: cutting the fraction off would push the grid the same way at
+  // every notch of the wheel.
+  bar->setValue(static_cast<int>(std::lround(view.XOf(static_cast<double>(t)))) - x);
 }
 
 }  // namespace
@@ -186,6 +213,21 @@
       QToolTip::showText(help->globalPos(), hint, this);
     return true;
   }
+  // Ctrl with the wheel zooms around the moment under the mouse. Without Ctrl the event goes on to
+  // the scroll area, which scrolls.
+  if (e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // A usual notch is 120, so two notches double or halve the zoom.
+      const double factor = std::pow(2.0, wheel->angleDelta().y() / 240.0);
+      const double pph = std::clamp(FPph * factor, MinWheelZoom, MaxWheelZoom);
+      // Over the names column the left edge of the visible time is kept instead.
+      const int x = static_cast<int>(wheel->position().x()) + pos().x();
+      if (pph != FPph) ZoomAround(*this, pph, std::max(x, NameWidth + 0));
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -208,19 +250,22 @@
   const QColor gapColour(0xe0, 0x40, 0x40);
   QFontMetrics fm(font());
 
-  // Hour lines, and a stronger one at midnight.
-  // Hour lines as dense as their labels can be read: at least 64 pixels apart.
+  // How far the pinned names column has moved over the grid; 0 in a picture.
+  const int left = FPinned ? std::max(0, -pos().x()) : 0;
+
+  // Time lines, and a stronger one at midnight.
+  // Time lines as dense as their labels can be read: at least 64 pixels apart.
   int64_t step = 24 * 3600;
-  // The first step whose lines are at least 64 pixels apart is taken. At 120 pixels per hour that
-  // is 1 hour; at 20 it is 6 hours (3 * 20 = 60 is too close); at 5 none fits, and lines fall once
-  // a day.
-  for (int64_t hours : {1, 2, 3, 6, 12})
-    if (hours * FPph >= 64) {
-      step = hours * 3600;
+  // The first step whose lines are at least 64 pixels apart is taken. At 3600 pixels per hour that
+  // is 2 minutes; at 120 it is 1 hour (30 minutes are 60 pixels, too close); at 20 it is 6 hours;
+  // at 5 none fits, and lines fall once a day.
+  for (int64_t minutes : {2, 5, 10, 15, 30, 60, 120, 180, 360, 720})
+    if (minutes * FPph >= 64 * 60) {
+      step = minutes * 60;
       break;
     }
   // Lines are counted in steps from From, not from clock hours, starting at the last one at or
-  // before t0. They fall on whole hours only when From does.
+  // before t0. They fall on round clock times only when From does.
   for (int64_t h = FGrid.From + ((t0 - FGrid.From) / step) * step; h <= t1; h += step) {
     int x = static_cast<int>(XOf(h));
     // Midnight is judged in local time, the same test the header labels use.
@@ -249,11 +294,15 @@
           p.setPen(QColor(0x60, 0x60, 0x60));
           p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        // Titles and times are written only when the block is wider than 24 pixels, each elided to
+        // The text of a block that starts under the names column begins at the column's edge, so
+        // that a long film zoomed in keeps its title in view.
+        QRect seen = r;
+        seen.setLeft(std::max(r.left(), left + NameWidth));
+        // Titles and times are written only when that part is wider than 24 pixels, each elided to
         // the width left inside the borders.
-        if (r.width() > 24) {
+        if (seen.width() > 24) {
           p.setPen(Qt::black);
-          QRect text = r.adjusted(3, 1, -2, -1);
+          QRect text = seen.adjusted(3, 1, -2, -1);
           QString times = Clock(b->Start, false) + "–" + Clock(b->Stop, false);
           p.drawText(text, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(Qs(b->Title), Qt::ElideRight, text.width()));
           p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, fm.elidedText(times, Qt::ElideRight, text.width()));
@@ -312,7 +361,6 @@
   }
 
   // The time header and the channel names stay in view while the grid scrolls under them.
-  const int left = FPinned ? std::max(0, -pos().x()) : 0;
   const int topY = FPinned ? std::max(0, -pos().y()) : 0;
   // The header is painted after the grid so it covers blocks scrolled under it.
   p.fillRect(QRect(clip.left(), topY, clip.width(), HeaderHeight), palette().window());
@@ -413,12 +461,10 @@
   connect(ComboSource, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
   connect(DateFrom, &QDateEdit::dateChanged, this, [this] { Rebuild(); });
   connect(SpinDays, &QSpinBox::valueChanged, this, [this] { Rebuild(); });
-  auto zoom = [this](double pph) {
-    // Keep the moment at the left edge in view.
-    int64_t t = View->TimeAt(ScrollBox->horizontalScrollBar()->value() + TGuideGridView::NameWidth);
-    View->SetPixelsPerHour(pph);
-    ScrollBox->horizontalScrollBar()->setValue(static_cast<int>(View->XOf(t)) - TGuideGridView::NameWidth);
-  };
+  BtnDay->setToolTip("Fit a day into the window. Ctrl+wheel over the grid zooms freely.");
+  BtnWeek->setToolTip("Fit a week into the window. Ctrl+wheel over the grid zooms freely.");
+  // The buttons keep the moment at the left edge in view, beside the names.
+  auto zoom = [this](double pph) { ZoomAround(*View, pph, TGuideGridView::NameWidth); };
   connect(BtnDay, &QPushButton::clicked, this, [this, zoom] {
     // One day fills the viewport beside the names: a 1080-pixel viewport gives 920 / 24, about 38
     // pixels per hour, but never fewer than 20.
@@ -497,6 +543,13 @@
 }
 
 bool TFormGuideGrid::ExportPng(const std::string& path) {
+  // Zoomed in to seconds, a week would make a picture of gigabytes: a span wider than
+  // MaxPictureWidth is drawn at the zoom that fits it, and the window gets its own zoom back.
+  const double pph = View->PixelsPerHour();
+  const int scrolled = ScrollBox->horizontalScrollBar()->value();
+  const double hours = (View->Grid().To - View->Grid().From) / 3600.0;
+  const bool reduced = hours * pph > MaxPictureWidth;
+  if (reduced) View->SetPixelsPerHour(MaxPictureWidth / hours);
   // The image has the size of the whole view, not of the visible part.
   QImage img(View->size(), QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -509,6 +562,10 @@
     View->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
   }
   View->SetPinned(true);
+  if (reduced) {
+    View->SetPixelsPerHour(pph);
+    ScrollBox->horizontalScrollBar()->setValue(scrolled);
+  }
   bool ok = img.save(Qs(path), "PNG");
   LabelStatus->setText(ok ? Qs("Saved in " + path) : Qs("Can't to write to file " + path));
   return ok;
